The record tests of CLXFile cover integers, doubles, tags, rectangles and the colour reader, but some helpers that the binary formats share have no case here. ReadByte, WriteByte, ReadFloat, WriteFloat, SkipRecord, WriteColorRGBA, WriteColorRecord and BytesRemaining could break in one byte order, or at the end of a file, without a failure in these tests. Please cover them in both byte orders with known bytes. Check that skipping a record leaves the next field in place, and that a byte, float or record length cut off by the end of the file throws CLXXFileEOF. Keep the present checks.

The opening comment describes these tests as covering the typed record readers and writers of CLXFile in both byte orders, and then lists integers, doubles, tags, rectangles and colours. The class offers more than that list. It also declares single bytes, floats, a skip over a length-prefixed record, two colour writers and a count of the bytes left. A mistake in any of these, such as a float whose bytes are not swapped for a big-endian file, would pass the present cases unnoticed.

The natural starting point is the test that writes one value of each type and compares the file with an exact string. Today it writes 0xBEEF, -2, the tag CRCK and 1.0, which take 2, 4, 4 and 8 bytes, 18 in total. I extend that sequence with the byte 0xA5 and the float -6.25, so that the new types go through the same exact comparison and the same read back as the old ones.

The encoding of -6.25 as a float is C0 C8 00 00 with the most significant byte first. The big-endian string therefore gains A5 C0 C8 00 00 and the little-endian string gains A5 00 00 C8 C0, and both files become 23 bytes long. The first 18 bytes of both expected strings stay as they are, so none of the existing check is given up. The comment that says all 18 bytes have been consumed has to change to 23 with them.

Putting the byte before the float is deliberate. The byte lands at offset 18 and the float at offset 19, so the float is written and read at an odd position. A reader that assumed aligned data would be wrong there, and the sequence checks for that at no extra cost. BytesRemaining fits in the same place: after the double it must report 5, and after the float it must report 0.

A round trip alone cannot prove a byte order, because a writer and a reader that make the same mistake cancel each other out. For that reason I also read floats from bytes that the test supplies. Pi as a float has the bits 0x40490FDB, whose four bytes all differ. Read in the right order it gives 3.14159274f, while the reversed bits 0xDB0F4940 would be about -4.03e16, so the two cannot be confused.

The single byte gets a similar check in both orders. The value 0xFE must come back as 254, which confirms that ReadByte yields an unsigned value and that the file's order does not affect it.

Floats have values for which ordinary comparison is too weak. Negative zero compares equal to positive zero, so a lost sign would go unseen. I write -0.0f, the smallest subnormal, the largest finite value and minus infinity, then compare the bits that ReadFloat returns through std::bit_cast. The framework and platform headers already use requires clauses and the spaceship operator, so C++20 is available. I leave NaN out, because passing one through a float return value is not guaranteed to keep its payload on every platform.

These write cases all need the same steps: create a scratch file, run some writers, close it and read the bytes back from disk. OpenBytes already does this job for reading, so a matching helper for writing suits the file. I considered repeating the open and close block in each test, as the single-value case does, but it would hide the few lines that matter. The helper reports a failure and returns an empty string when the file cannot be created, so the writers never run on a file that is not open.

For colours, the header states that WriteColorRGBA stores red, green, blue and alpha as floats, each channel divided by 255. I choose the colour 0x33FF6600 because its four channels differ. Red 0xFF gives 1.0, green 0x66 is 102 and gives 0.4, blue gives 0.0, and alpha 0x33 is 51 and gives 0.2. Any two channels exchanged would therefore show. I compare them with EXPECT_FLOAT_EQ, since a division by 255 and a multiplication by its reciprocal can differ in the last bit and both are acceptable.

WriteColorRecord puts a tag and the length 16 in front of those same 16 bytes, so its record must be 24 bytes long. The test checks the size, the length field in the file's order, and that the rest equals what WriteColorRGBA writes by itself. I do not pin the four tag bytes here. The header suggests that they go out first character first, but how this writer emits them still has to be checked, and the single-value case already fixes the order that WriteInt32BigEndian uses.

SkipRecord reads a 32-bit length and passes over that many bytes. I use a record of 300 bytes, because 300 is 0x012C and its two low bytes differ. In the wrong order the length would be 0x2C010000, more than 738 million, and the position could not be right by accident. In the right order the position is 304, which is 4 bytes of length plus 300 of data. An empty record follows, whose zero length must move the position by only 4, to 308, and then the byte Z must be the next one read. The colour record is skipped in the same way from its length field, which ties the writer's length to the reader's.

The end of the file matters as much as the ordinary path. At offset 28 of the 30-byte file only two bytes remain, so a float and the length field of a record, each needing four, must both throw CLXXFileEOF. I seek back to 28 between the two, because a failed read may already have consumed what was there. At offset 30 nothing remains, and a single byte must throw too. I leave out a complete length that points beyond the end of the file, since whether SkipRecord throws there or at the next read still has to be checked.

BytesRemaining also deserves checks where the position comes from something other than the new readers. After the seek to offset 4 in the string test it must report 4, and after two UTF-16 units it must report 0. In the read-write test three bytes are written into a 100-byte file and ten are then read, so the position must be 13 and the count 87, even though the written bytes began in the buffer. That guards the arithmetic while a write and a read share the window.

Only this test code changes, and every expectation follows from the documented layout of the helpers or from the format of an IEEE float. The new scratch files have names of their own, so they do not collide with those of the other cases. The opening comment has to name the added types and the new helper, otherwise its list would no longer match what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests the typed record readers and writers of CLXFile in both byte orders: single integers,
- * doubles and tags, double and integer rectangles and colours, against exact byte strings and by
- * round trip. It also checks that records and strings cut short by the end of the file throw
- * CLXXFileEOF, even for counts far larger than the file, that UTF-16 fields join surrogate pairs
- * in the file's order, and that reading past buffered writes keeps them. MakeFile picks the
- * little- or big-endian helper, OpenBytes writes bytes to a scratch file and opens that file for
- * reading, and Bytes builds a byte string from small integers.
+ * Tests the typed record readers and writers of CLXFile in both byte orders: single bytes,
+ * integers, floats, doubles and tags, double and integer rectangles, colours and colour records,
+ * against exact byte strings and by round trip. It also checks that skipping a record leaves the
+ * next field in place, that BytesRemaining follows the position, that records and strings cut
+ * short by the end of the file throw CLXXFileEOF, even for string counts far larger than the file,
+ * that UTF-16 fields join surrogate pairs in the file's order, and that reading past buffered
+ * writes keeps them. MakeFile picks the little- or big-endian helper, OpenBytes writes bytes to a
+ * scratch file and opens that file for reading, WrittenBytes returns what the writers of a file
+ * leave on the disk, and Bytes builds a byte string from small integers.
  */
 #include "LXFile.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using filestest::Slurp;
@@ -43,6 +48,21 @@
   return s;
 }
 
+// The counterpart of OpenBytes: passes a new scratch file, open for writing, to write and returns
+// the bytes on the disk once the file is closed.
+template <typename Write>
+std::string WrittenBytes(bool big, const std::string& name, Write write) {
+  const std::string path = qlwtest::ScratchDir() + "/" + name;
+  auto file = MakeFile(big);
+  if (!file->Open(Wide(path).c_str(), CLXFile::modeWrite | CLXFile::modeCreate)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  write(*file);
+  file->Close();
+  return Slurp(path);
+}
+
 // 'C' sits in the top byte, so written most significant byte first the tag reads CRCK in the file;
 // 'C' is below 0x80, so the shift stays within int32.
 constexpr int32_t kTagCRCK = 'C' << 24 | 'R' << 16 | 'C' << 8 | 'K';
@@ -53,10 +73,12 @@
     bool big;
     std::string expected;
   };
-  // 0xBEEF, -2, the tag "CRCK", 1.0
+  // 0xBEEF, -2, the tag "CRCK", 1.0, the byte 0xA5, -6.25f
   const Case cases[] = {
-      {false, Bytes({0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 'C', 'R', 'C', 'K', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {true, Bytes({0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 'C', 'R', 'C', 'K', 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {false, Bytes({0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 'C', 'R', 'C', 'K', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                     0xA5, 0, 0, 0xC8, 0xC0})},
+      {true, Bytes({0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 'C', 'R', 'C', 'K', 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                    0xA5, 0xC0, 0xC8, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.big ? "big-endian" : "little-endian");
@@ -70,6 +92,9 @@
       // the tag as C R C K.
       file->WriteInt32BigEndian(kTagCRCK);
       file->WriteDouble(1.0);
+      // The single byte at offset 18 puts the float at the odd offset 19.
+      file->WriteByte(0xA5);
+      file->WriteFloat(-6.25f);
       file->Close();
     }
     EXPECT_EQ(Slurp(path), c.expected);
@@ -80,7 +105,11 @@
     EXPECT_EQ(file->ReadInt32(), -2);
     EXPECT_EQ(file->ReadInt32BigEndian(), kTagCRCK);
     EXPECT_EQ(file->ReadDouble(), 1.0);
-    // All 18 bytes have been consumed, so one more read throws.
+    EXPECT_EQ(file->BytesRemaining(), 5u);
+    EXPECT_EQ(file->ReadByte(), 0xA5);
+    EXPECT_EQ(file->ReadFloat(), -6.25f);
+    EXPECT_EQ(file->BytesRemaining(), 0u);
+    // All 23 bytes have been consumed, so one more read throws.
     EXPECT_THROW(file->ReadUInt16(), CLXXFileEOF);
   }
 }
@@ -90,6 +119,12 @@
   EXPECT_EQ(OpenBytes(true, "be16.bin", Bytes({0, 0, 0, 0x10}))->ReadInt32(), 16);
   EXPECT_EQ(OpenBytes(false, "le16.bin", Bytes({0x10, 0, 0, 0}))->ReadInt32(), 16);
   EXPECT_EQ(OpenBytes(true, "beone.bin", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}))->ReadDouble(), 1.0);
+  // Pi as a float is 0x40490FDB; its four bytes differ, so a wrong order gives another value.
+  EXPECT_EQ(OpenBytes(true, "bepi.bin", Bytes({0x40, 0x49, 0x0F, 0xDB}))->ReadFloat(), 3.14159274f);
+  EXPECT_EQ(OpenBytes(false, "lepi.bin", Bytes({0xDB, 0x0F, 0x49, 0x40}))->ReadFloat(), 3.14159274f);
+  // A single byte is unsigned and the same in either order.
+  EXPECT_EQ(OpenBytes(true, "bebyte.bin", Bytes({0xFE}))->ReadByte(), 254);
+  EXPECT_EQ(OpenBytes(false, "lebyte.bin", Bytes({0xFE}))->ReadByte(), 254);
   const uint64_t bits = 0x0807060504030201ull;  // bytes 01 .. 08 in memory
   // With false the eight bytes are reversed; with true the bits come back unchanged.
   EXPECT_EQ(SwapDoubleBytes(bits, false), 0x0102030405060708ull);
@@ -163,6 +198,79 @@
   }
 }
 
+TEST(FileRecords, FloatsKeepTheirBitsInBothOrders) {
+  struct Case {
+    float value;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {-0.0f, 0x80000000u},
+      {std::numeric_limits<float>::denorm_min(), 0x00000001u},
+      {std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+      {-std::numeric_limits<float>::infinity(), 0xFF800000u},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string name = big ? "floats-big.bin" : "floats-little.bin";
+    const std::string bytes = WrittenBytes(big, name, [&](CLXFile& out) {
+      for (const Case& c : cases) out.WriteFloat(c.value);
+    });
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 4), big ? Bytes({0x80, 0, 0, 0}) : Bytes({0, 0, 0, 0x80}));
+
+    auto file = OpenBytes(big, name, bytes);
+    // The bits are compared because -0.0f == 0.0f would hide a lost sign.
+    for (const Case& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(file->ReadFloat()), c.bits);
+  }
+}
+
+TEST(FileRecords, ColourWritersStoreFourFloatsInBothOrders) {
+  // Alpha 0x33, red 0xFF, green 0x66, blue 0x00: four different channels, so an exchange shows.
+  const LXGraphics::CColor colour(0x33FF6600u);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string rgba = WrittenBytes(big, big ? "rgba-big.bin" : "rgba-little.bin",
+                                          [&](CLXFile& out) { out.WriteColorRGBA(colour.GetValue()); });
+    ASSERT_EQ(rgba.size(), 16u);
+    const std::string name = big ? "colour-big.bin" : "colour-little.bin";
+    const std::string record =
+        WrittenBytes(big, name, [&](CLXFile& out) { out.WriteColorRecord(kTagCRCK, colour); });
+    // Four bytes of tag, four of length and the 16 bytes that the length counts.
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(record.substr(4, 4), big ? Bytes({0, 0, 0, 16}) : Bytes({16, 0, 0, 0}));
+    EXPECT_EQ(record.substr(8), rgba);
+
+    auto file = OpenBytes(big, name, record);
+    file->Seek(8, CLXFile::begin);
+    EXPECT_FLOAT_EQ(file->ReadFloat(), 1.0f);  // red, 255 / 255
+    EXPECT_FLOAT_EQ(file->ReadFloat(), 0.4f);  // green, 102 / 255
+    EXPECT_FLOAT_EQ(file->ReadFloat(), 0.0f);  // blue
+    EXPECT_FLOAT_EQ(file->ReadFloat(), 0.2f);  // alpha, 51 / 255
+    // From its length field on, the record can be skipped as a whole.
+    file->Seek(4, CLXFile::begin);
+    file->SkipRecord();
+    EXPECT_EQ(file->GetPosition(), 24u);
+  }
+}
+
+TEST(FileRecords, SkippedRecordsLeaveTheNextFieldInPlace) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // 300 is 0x012C; in the wrong order it would be 0x2C010000, far beyond the file.
+    const std::string length = big ? Bytes({0, 0, 0x01, 0x2C}) : Bytes({0x2C, 0x01, 0, 0});
+    // A record of 300 bytes, an empty record (length 0) and one byte after them.
+    auto file = OpenBytes(big, big ? "skip-big.bin" : "skip-little.bin",
+                          length + std::string(300, '\x01') + std::string(4, '\0') + "Z");
+    file->SkipRecord();
+    EXPECT_EQ(file->GetPosition(), 304u);
+    EXPECT_EQ(file->BytesRemaining(), 5u);
+    file->SkipRecord();
+    EXPECT_EQ(file->GetPosition(), 308u);
+    EXPECT_EQ(file->ReadByte(), 'Z');
+    EXPECT_EQ(file->BytesRemaining(), 0u);
+  }
+}
+
 TEST(FileRecords, RecordsCutShortByTheEndOfFileThrow) {
   auto file = OpenBytes(false, "cut.bin", std::string(30, '\x01'));
   file->Seek(28, CLXFile::begin);
@@ -183,6 +291,17 @@
   EXPECT_THROW(file->ReadColor(colour), CLXXFileEOF);
   file->Seek(28, CLXFile::begin);
   EXPECT_THROW(file->ReadInt32BigEndian(), CLXXFileEOF);
+  file->Seek(28, CLXFile::begin);
+  EXPECT_EQ(file->BytesRemaining(), 2u);
+  // A float needs 4 bytes; 2 remain.
+  EXPECT_THROW(file->ReadFloat(), CLXXFileEOF);
+  file->Seek(28, CLXFile::begin);
+  // The length in front of a skipped record needs 4 bytes too.
+  EXPECT_THROW(file->SkipRecord(), CLXXFileEOF);
+  file->Seek(30, CLXFile::begin);
+  // At the very end not even a single byte is left.
+  EXPECT_EQ(file->BytesRemaining(), 0u);
+  EXPECT_THROW(file->ReadByte(), CLXXFileEOF);
 }
 
 TEST(FileRecords, StringCountsBeyondTheFileThrowBeforeAllocating) {
@@ -202,8 +321,10 @@
   // Nine bytes are needed and only eight exist.
   EXPECT_THROW(file->ReadMacString(9, out), CLXXFileEOF);
   file->Seek(4, CLXFile::begin);
+  EXPECT_EQ(file->BytesRemaining(), 4u);
   // From offset 4, two units take exactly the last four bytes.
   EXPECT_EQ(file->ReadUTF16String(2, text), 2u);  // what does fit still reads
+  EXPECT_EQ(file->BytesRemaining(), 0u);
 }
 
 TEST(FileRecords, Utf16FieldsJoinSurrogatePairsInTheFileByteOrder) {
@@ -234,6 +355,9 @@
     EXPECT_EQ(file.Read(tail, 10), 10u);
     // The read returns the file's bytes at offsets 3 to 12.
     EXPECT_EQ(std::string(tail, 10), std::string(10, 'x'));
+    // Three bytes written and ten read leave 87 of the 100.
+    EXPECT_EQ(file.GetPosition(), 13u);
+    EXPECT_EQ(file.BytesRemaining(), 87u);
     file.Close();
   }
   // The three written bytes reached the disk and the rest of the file is untouched.
